PersistenceBufferToPaintBuffer takes a Rect that counts from the show's corner and passes it on without comparing it with the show's size. A rectangle that reaches past the show's edge is therefore read from outside the show's area in the persistence texture and aimed at the surface around the show. The device may refuse such a copy, which leaves stale pixels, or write over the border. Restoring part of the show should cover exactly the part of Rect inside the show, and a rectangle entirely outside it should copy nothing. Rectangles inside the show, and whole-show copies, must behave as today.

PersistenceBufferToPaintBuffer copies a part of the saved picture back into the paint buffer on the device. Rect is relative to the show's corner, and a null Rect stands for the whole show. The function uses Rect as it stands for the source rectangle and adds OffX and OffY for the target rectangle. Nowhere between those two steps does it compare Rect with GetWidth and GetHeight of FPaintBuffer, so the copy is only correct when the caller has already kept Rect inside the show.

That is a fragile assumption. A rectangle handed to this function probably describes the area of a moving or zoomed object, and such an object can easily hang over the edge of the picture. The base player declares the same virtual function for its own buffers, and its bitmap copy probably clips by itself, though that still has to be checked. If it does, a caller has no reason to clip for this player in particular.

Take a show of 1600 by 900 with OffX 160 and OffY 0, and a Rect of {-20, 20, 110, 70}. The present lines build the source {-20, 20, 110, 70} and the target {140, 20, 270, 70}. The source starts 20 pixels left of the persistence texture, which begins at 0, 0, and the target starts 20 pixels inside the strip left of the show. Direct3D 9 rejects a StretchRect whose rectangles leave the surface, so probably the entire copy is lost, including the 110 columns that were valid. The result of StretchRect is not examined here, so the failure passes silently and the old content stays on the screen. A device that tolerated the source would instead paint into the border.

With the clipping in place, the same Rect becomes {0, 20, 110, 70} before anything else happens. The source is that rectangle and the target is {160, 20, 270, 70}. The lower right corner works the same way: {1500, 800, 1700, 950} becomes {1500, 800, 1600, 900} and is written to {1660, 800, 1760, 900}, where the present lines aim at {1660, 800, 1860, 950}.

The clipping has to happen in the show's coordinates, before the offset is added. Clipping the target against the paint surface instead would still allow writes into the border, because the surface can be larger than the show. It would also mean moving the source edges by the same amounts, since both rectangles must keep equal sizes for a copy with D3DTEXF_NONE to stay unscaled. Clipping once and deriving both rectangles from the result keeps them equal by construction, and it keeps extreme coordinates away from the addition of OffX and OffY.

I clamp each edge separately to the range from 0 to the width or height. A rectangle entirely outside the show then collapses: {-50, 10, -10, 40} turns into {0, 10, 0, 40}, which has no width. Such a rectangle must not reach the device, so the function returns when the left edge is not less than the right edge or the top edge is not less than the bottom edge. The same test covers a Rect that is empty or inverted from the start. I put this check directly after the guard for missing buffers, because there is no point in looking up bindings and surfaces for a copy that has no pixels.

The limits come from FPaintBuffer, because its width and height already define the whole show when Rect is null and also define the area that PaintBufferToPersistenceBuffer saves. I considered intersecting with the size of FPersistenceBuffer as well, but the present code never relies on that bitmap's own dimensions, only on the texture bound to it. Making them matter would add a new condition for callers who lend the buffers, without helping the case at hand.

Both copies have to agree on where the show lies on the paint surface, and at present each writes out the offset arithmetic itself. I move that translation into one small file-local function and use it in both directions, so the saved area and the restored area cannot drift apart. For PaintBufferToPersistenceBuffer the numbers stay the same: with OffX 160 and a width of 1600, the source still runs from 160 to 1760 and the target from 0 to 1600. The handling of CopyPaintBufferToPersistenceBuffer is not affected.

The change stays within this source file: the signature is unchanged, and both helpers live in an unnamed namespace. Callers that pass null or a rectangle inside the show get the same rectangles as before; for example, {10, 20, 110, 70} is still written to {170, 20, 270, 70}. The only noticeable difference is for rectangles that cross an edge or lie outside.

A test should fill the persistence texture and the paint surface with different colours, using a nonzero OffX so that a border exists. A Rect crossing the left edge should restore the columns inside the show and leave the border colour alone, and one crossing the lower right corner should do the same there. A Rect entirely outside should leave every pixel of the surface unchanged. One inner Rect and the null case should pin down what must not move.

@@ -5,7 +5,9 @@
  * RenderCurrentFrame, presents, and then calls InitNextFrame, which works with the
  * TimeToNextPresent left by the first call. The end of a show takes two steps: SlideShowEnded only
  * posts a message, and DoBaseSlideShowEnded later asks, restarts or quits, while
- * FWaitForUserAnswer holds back further messages.
+ * FWaitForUserAnswer holds back further messages. The show may cover only a part of the paint
+ * buffer's surface: both device copies place it there by OffX and OffY, and a copy of a part of
+ * the show is cut to the show's area first.
  */
 #include "player/DXSlideShowPlayer.h"
 
@@ -20,6 +22,25 @@
 namespace qb {
 
 using namespace gpu;
+
+namespace {
+
+// The part of Rect that lies in a show of Width x Height, counted from the show's corner; null
+// means the whole show. A Rect that lies outside the show loses its width or its height.
+TRect ClipToShowArea(const TRect* Rect, int32_t Width, int32_t Height) {
+  if (!Rect) return TRect{0, 0, Width, Height};
+  return TRect{std::clamp<int32_t>(Rect->Left, 0, Width), std::clamp<int32_t>(Rect->Top, 0, Height),
+               std::clamp<int32_t>(Rect->Right, 0, Width), std::clamp<int32_t>(Rect->Bottom, 0, Height)};
+}
+
+// Where a rectangle of the show lies on the surface of the paint buffer, which may be larger than
+// the show.
+D3DRECT PaintSurfaceRect(const TRect& Show, const TBitmap32& PaintBuffer) {
+  return D3DRECT{PaintBuffer.OffX + Show.Left, PaintBuffer.OffY + Show.Top, PaintBuffer.OffX + Show.Right,
+                 PaintBuffer.OffY + Show.Bottom};
+}
+
+}  // namespace
 
 TDXSlideShowPlayer::TDXSlideShowPlayer() { FForceNewFrame = true; }
 
@@ -186,25 +207,28 @@
   // The show may lie inside a larger surface, while the persistence texture starts at 0, 0. With
   // OffX 160 and a width of 1600 the source runs from 160 to 1760 and the target from 0 to 1600;
   // equal sizes mean that no filter is needed.
-  const D3DRECT s{FPaintBuffer->OffX, FPaintBuffer->OffY, FPaintBuffer->OffX + FPaintBuffer->GetWidth(),
-                  FPaintBuffer->OffY + FPaintBuffer->GetHeight()};
-  const D3DRECT d{0, 0, FPaintBuffer->GetWidth(), FPaintBuffer->GetHeight()};
+  const TRect show = ClipToShowArea(nullptr, FPaintBuffer->GetWidth(), FPaintBuffer->GetHeight());
+  const D3DRECT s = PaintSurfaceRect(show, *FPaintBuffer);
+  const D3DRECT d{show.Left, show.Top, show.Right, show.Bottom};
   CopyPaintBufferToPersistenceBuffer = FWDX->D3DDevice()->StretchRect(src.get(), &s, dst.get(), &d, D3DTEXF_NONE) < 0;
 }
 
 void TDXSlideShowPlayer::PersistenceBufferToPaintBuffer(const TRect* Rect) {
   if (!FPaintBuffer || !FPersistenceBuffer || !FWDX || !FWDX->D3DDevice()) return;
+  // Rect counts from the show's corner, and null means the whole show. It may reach past the
+  // show's edges; only the part inside is copied, and without such a part there is nothing to do.
+  const TRect show = ClipToShowArea(Rect, FPaintBuffer->GetWidth(), FPaintBuffer->GetHeight());
+  if (show.Left >= show.Right || show.Top >= show.Bottom) return;
   d3d::TBitmapBinding* paint = d3d::TBitmapBinding::Find(*FPaintBuffer);
   d3d::TBitmapBinding* persistence = d3d::TBitmapBinding::Find(*FPersistenceBuffer);
   Ref<IGpuSurface> dst = paint ? paint->Surface() : nullptr;
   Ref<IGpuSurface> src = persistence && persistence->Texture() ? persistence->Texture()->GetSurface(0, 0) : nullptr;
   if (!src || !dst) return;
-  // Rect counts from the show's corner, and null means the whole show. With OffX 160 and OffY 0,
-  // {10, 20, 110, 70} is read as it stands and written to {170, 20, 270, 70}.
-  const TRect r = Rect ? *Rect : TRect{0, 0, FPaintBuffer->GetWidth(), FPaintBuffer->GetHeight()};
-  const D3DRECT s{r.Left, r.Top, r.Right, r.Bottom};
-  const D3DRECT d{FPaintBuffer->OffX + r.Left, FPaintBuffer->OffY + r.Top, FPaintBuffer->OffX + r.Right,
-                  FPaintBuffer->OffY + r.Bottom};
+  // With OffX 160 and OffY 0, {10, 20, 110, 70} is read as it stands and written to
+  // {170, 20, 270, 70}. {-20, 20, 110, 70} has become {0, 20, 110, 70} above and is written to
+  // {160, 20, 270, 70}, so the border left of the show keeps its pixels.
+  const D3DRECT s{show.Left, show.Top, show.Right, show.Bottom};
+  const D3DRECT d = PaintSurfaceRect(show, *FPaintBuffer);
   FWDX->D3DDevice()->StretchRect(src.get(), &s, dst.get(), &d, D3DTEXF_NONE);
 }
 
